The greedy selection tests accept selections that are not greedy. The shared check only asks that weights do not rise, that the selection is compatible and that no left-out split could still be added, so a tree that passes over the heaviest split can get through. The check should hold a selection to the rule itself: heaviest first, and a split stays out only because of splits kept before it. Please also cover a repeat of a split the tree already holds, refilling a used weakly compatible selection, and binary codes that name either side, have an empty side or span 31 taxa.

`check_selection` is meant to say that a selection is the greedy one, but what it tests today is weaker. It checks that weights do not rise, sets every weight in `sel` to 1.0, runs the compatibility test on the whole selection, and then appends each left-out source split to that complete selection and expects a failure. That establishes a maximal compatible set in weight order. A greedy selection is always maximal, but a maximal set need not be greedy.

Five taxa are enough to show the difference. Take the splits {2,3} with weight 2.5, {4,5} with weight 1, {1,2} with weight 3 and {1,5} with weight 2. The greedy tree starts with {1,2}, rejects {2,3} and {1,5} because each conflicts with it, and then accepts {4,5}. The right answer is therefore {1,2} and {4,5}.

Now suppose a faulty selection returns {2,3} and {1,5}. Their weights are 2.5 and 2, so they fall, and the two splits are disjoint, so they are compatible. Appending {1,2} conflicts with both, and appending {4,5} conflicts with {1,5}. The present helper finds nothing wrong, although the heaviest split is missing. Such a result even has a larger total weight, 4.5 against 4, so it is a believable mistake if someone tries to improve the selection.

The missing condition is about when a split is rejected. A greedy pass may leave a split out only because of what it has kept up to that point. A conflict with something lighter that was accepted later is no excuse. So the helper has to follow the candidates in order and compare each one with the splits kept so far, not with the finished selection.

I do that with a second system, `kept`, which starts empty with the taxon count of `src`. For each candidate I look at the next split of `sel`. If it is the same set with the same weight, the candidate counts as taken, and `kept` with it appended must pass the test. Otherwise the candidate was left out, so appending it must make the test fail, and it is popped again. On the faulty tree above, the first candidate is {1,2}, which does not match {2,3}. Alone in `kept` it passes the test where 0 is expected, so the helper now reports the fault.

At the end `kept` and `sel` must have the same number of splits. Without that comparison, a split in `sel` that matches no candidate in its turn, or one that is out of order, could stop the matching without being named. The walk also ties each selected split to its source weight, which the old helper never compared. None of the old guarantees is lost: the loop over falling weights stays, and a split that conflicts with the splits kept earlier also conflicts with the complete selection.

Repeated splits need some care. A copy of a split is compatible with the split itself, so a rejected copy would not make the tree test fail. The old helper skipped any source split equal to a selected one, and I keep that exemption, but only for splits already in `kept`. If a selection does keep a copy, the walk matches it like any other candidate. That way the helper does not decide how the weakly compatible selection treats copies, which the visible contract leaves open.

Zero weights are the other trap. The compatibility tests ignore splits whose weight is not above 0.0, so a conflict could go unnoticed if I carried the source weights over. Everything in `kept` is appended with weight 1.0 for that reason. It also means that the helper no longer has to overwrite the weights of the selection it inspects, so `sel` can be a const reference, and existing calls with a non-const system still bind to it.

The order comes from the same few lines that the binary-code test uses: a float weight and a split number per candidate, passed to `sort_candidates`. I move them into `candidate_order` and use it in both places. I considered writing a separate reference sort, but the falling-weight loop already checks the weight order without `sort_candidates`, and a second copy of the tie rule would be one more thing to keep in step. An alternative was to build a complete reference selection and compare lists, but that would force a decision about copies in the weakly compatible case.

The five-taxon example deserves its own test, because random systems only hit such a situation by chance and a fixed one is easy to read when it fails. I pin the tree to source splits 3 and 2 in that order. The weakly compatible selection must keep all four, because every one of them is a run of consecutive taxa in the circular order 1 to 5, and such splits are weakly compatible. Both results also go through the stronger helper.

In the first test, the comment says that a split given twice is kept once in a tree, but the repeat there is {2,3}, a copy of 14|23, which conflicts with the kept 12|34 anyway. So the claim is not really exercised. Adding {3,4} with weight 0.25 gives the other side of 12|34, which the tree does hold, and the count must stay at 2. I also refill `weak` before that: it must end with three splits, the third being 1|234 at weight 0.5, since both copies of 14|23 conflict with the first two.

The code-based selections have a similar gap. The codes in the comparison test come from `set2binary` on stored splits, and a stored split is always the side with taxon 1, so every code is odd. The interface describes a code as a split, so naming the other side should change nothing. I flip every second code with an exclusive or against `(1u << n) - 1` and expect exactly the same positions for both selections. Flipping by position takes no extra random numbers, so the generated systems stay as they are.

Codes with an empty side are documented as skipped, and the results are positions in the input, so skipped entries must still count as positions. With four taxa and the codes 0, 5, 15, 3, 9, 6 and 2, the tree keeps positions 1 and 6, which are 13|24 and the single taxon 2. The weakly compatible selection also keeps position 3, while 9 and 6 are the two sides of 14|23 and both stay out. I use the same pattern at 31 taxa, the documented limit, where the highest bit used is bit 30. There {1,31}, {1,2} and {2,31} conflict pairwise, so the tree keeps only the first of them and the weakly compatible selection keeps the first two, and each adds the single taxon 31.

The stronger helper runs the compatibility test once per candidate that is not a skipped copy, on a system no larger than the selection plus one split, so the cost should be close to that of the old loop. `weakly_compatible` logs its first failing triple, and the walk provokes such failures on purpose, so the new five-taxon test holds a `tCaptureScope`. For the same reason I do not call the helper in the first test, which goes on to assert that nothing was logged.

@@ -1,10 +1,11 @@
 /*
  * Tests the greedy selection of splits from a source system, both the tree selection (strongly
- * compatible) and the weakly compatible one. A shared helper checks three things about a
- * selection: it is sorted by falling weight, it passes the matching compatibility test, and adding
- * any source split left out makes that test fail. The tests cover ties, repeated splits and random
- * systems. They also check that the selection matches the one made from binary codes sorted in the
- * same candidate order.
+ * compatible) and the weakly compatible one. A shared helper replays a selection over the source
+ * splits in candidate order: weights fall, each split kept passes the matching compatibility test
+ * with those kept before it, and each split left out repeats one of those or makes the test fail
+ * with them. The tests cover ties, repeated splits, a heavy split that blocks lighter ones and
+ * random systems. They also check that the selection matches the one made from binary codes sorted
+ * in the same candidate order, whichever side a code names, and that empty sides are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +20,47 @@
 
 using V = std::vector<int>;
 
-// sel is ordered by weight and passes `test`; every split of src left out
-// would make it fail.
-void check_selection(tSplitsSystem& sel, const tSplitsSystem& src, int (tSplitsSystem::*test)() const)
+// The splits of src in the order in which a greedy selection considers them.
+std::vector<tSplitCandidate> candidate_order(const tSplitsSystem& src)
+{
+  std::vector<tSplitCandidate> order;
+  for (int i = 1; i <= src.nsplits; i++)
+    order.push_back({static_cast<float>(src.get_weight(i)), i});
+  sort_candidates(order);
+  return order;
+}
+
+// sel is the greedy selection from src: every split kept passes `test` with
+// those kept before it; every split left out repeats one of those or would
+// make `test` fail with them.
+void check_selection(const tSplitsSystem& sel, const tSplitsSystem& src, int (tSplitsSystem::*test)() const)
 {
   // Weights must not rise from one selected split to the next.
   for (int i = 2; i <= sel.nsplits; i++)
     EXPECT_GE(sel.get_weight(i - 1), sel.get_weight(i));
-  // Zero weights would hide a fault from the whole-system tests.
-  for (int i = 1; i <= sel.nsplits; i++)
-    sel.set_weight(i, 1.0);
-  // Once every weight is 1, the whole selection must pass the test, which returns 1 on success.
-  EXPECT_EQ((sel.*test)(), 1);
-  // Maximality: each source split not already selected is appended on its own, must make the test
-  // fail, and is popped again before the next one is tried.
-  for (int s = 1; s <= src.nsplits; s++) {
+  // The splits kept so far, all with weight 1: zero weights would hide a fault from the
+  // whole-system tests.
+  tSplitsSystem kept;
+  kept.set_ntax(src.ntax);
+  for (const tSplitCandidate& c : candidate_order(src)) {
+    const tSet* S = src.get_split(c.split);
     bool in = false;
-    for (int i = 1; i <= sel.nsplits; i++)
-      in = in || sel.get_split(i)->equal(src.get_split(s));
-    if (in)
+    for (int i = 1; i <= kept.nsplits; i++)
+      in = in || kept.get_split(i)->equal(S);
+    // The candidate was taken when it is the next split of sel, with its source weight.
+    const int next = kept.nsplits + 1;
+    const bool taken = next <= sel.nsplits && sel.get_split(next)->equal(S) &&
+                       sel.get_weight(next) == src.get_weight(c.split);
+    if (in && !taken)
       continue;
-    sel.append_split(src.get_split(s), 1.0);
-    EXPECT_EQ((sel.*test)(), 0);
-    sel.pop_split();
+    // The test returns 1 on success. A split left out must fail it, and is popped again.
+    kept.append_split(S, 1.0);
+    EXPECT_EQ((kept.*test)(), taken ? 1 : 0) << "source split " << c.split;
+    if (!taken)
+      kept.pop_split();
   }
+  // Every split of sel was met in its turn.
+  EXPECT_EQ(kept.nsplits, sel.nsplits);
 }
 
 } // namespace
@@ -72,9 +90,36 @@
   add(src, {2, 3}, 0.5);
   EXPECT_EQ(tree.greedy_compatible_splits(&src), 2);
   EXPECT_EQ(tree.get_weight(2), 0.5);
+  // The used weak selection is replaced too: 1|234 comes third, both copies of 14|23 stay out.
+  ASSERT_EQ(weak.greedy_weakly_compatible_splits(&src), 3);
+  EXPECT_EQ(weak.get_weight(3), 0.5);
+  // {3,4} is the other side of 12|34, which the tree already holds.
+  add(src, {3, 4}, 0.25);
+  EXPECT_EQ(tree.greedy_compatible_splits(&src), 2);
 
   // Neither selection writes anything to the log.
   EXPECT_EQ(cap.fe.logged, "");
+}
+
+TEST(GreedySelection, HeavySplitBlocksLighterOnes)
+{
+  tCaptureScope cap;
+  tSplitsSystem src;
+  src.set_ntax(5);
+  // {2,3} and {1,5} fit each other and together outweigh {1,2}, but each conflicts with it. The
+  // tree still takes {1,2} first, and then {4,5}, the lightest, which fits.
+  add(src, {2, 3}, 2.5);
+  add(src, {4, 5}, 1);
+  add(src, {1, 2}, 3);
+  add(src, {1, 5}, 2);
+  tSplitsSystem tree, weak;
+  ASSERT_EQ(tree.greedy_compatible_splits(&src), 2);
+  EXPECT_TRUE(tree.get_split(1)->equal(src.get_split(3)));
+  EXPECT_TRUE(tree.get_split(2)->equal(src.get_split(2)));
+  check_selection(tree, src, &tSplitsSystem::strongly_compatible);
+  // All four are runs of the circular order 1 2 3 4 5, so they are weakly compatible.
+  EXPECT_EQ(weak.greedy_weakly_compatible_splits(&src), 4);
+  check_selection(weak, src, &tSplitsSystem::weakly_compatible);
 }
 
 TEST(GreedySelection, EqualWeightsGoBySplitNumber)
@@ -123,6 +168,22 @@
   }
 }
 
+TEST(GreedySelection, CodesWithAnEmptySideAreSkipped)
+{
+  using P = std::vector<size_t>;
+  // On four taxa 0 and 15 have an empty side. 5 is 13|24, 3 is 12|34, 9 and 6 are the two sides of
+  // 14|23, and 2 is the single taxon 2. The results count the skipped codes as positions.
+  const std::vector<unsigned> codes = {0, 5, 15, 3, 9, 6, 2};
+  EXPECT_EQ(greedy_compatible_codes(4, codes), (P{1, 6}));
+  EXPECT_EQ(greedy_weakly_compatible_codes(4, codes), (P{1, 3, 6}));
+
+  // The same at the limit of 31 taxa: the full set, {1,31}, {1,2}, {2,31} and {31}.
+  const unsigned last = 1u << 30;
+  const std::vector<unsigned> wide = {(1u << 31) - 1, last | 1u, 3u, last | 2u, last};
+  EXPECT_EQ(greedy_compatible_codes(31, wide), (P{1, 4}));
+  EXPECT_EQ(greedy_weakly_compatible_codes(31, wide), (P{1, 2, 4}));
+}
+
 TEST(GreedySelection, BinaryCodesSelectAsSplitSets)
 {
   std::mt19937 rng(11);
@@ -141,10 +202,7 @@
     }
     // Candidates are ranked by float weight through sort_candidates, and codes lists each split's
     // binary code in that order.
-    std::vector<tSplitCandidate> order;
-    for (int i = 1; i <= src.nsplits; i++)
-      order.push_back({static_cast<float>(src.get_weight(i)), i});
-    sort_candidates(order);
+    const std::vector<tSplitCandidate> order = candidate_order(src);
     std::vector<unsigned> codes;
     for (const tSplitCandidate& c : order)
       codes.push_back(static_cast<unsigned>(src.get_split(c.split)->set2binary()));
@@ -155,6 +213,12 @@
     // The code-based selections return positions in codes, and so in order.
     const std::vector<size_t> tree_codes = greedy_compatible_codes(n, codes);
     const std::vector<size_t> weak_codes = greedy_weakly_compatible_codes(n, codes);
+    // Stored splits hold taxon 1. Naming every second one by its other side changes nothing.
+    std::vector<unsigned> flipped = codes;
+    for (size_t i = 1; i < flipped.size(); i += 2)
+      flipped[i] ^= (1u << n) - 1;
+    EXPECT_EQ(greedy_compatible_codes(n, flipped), tree_codes);
+    EXPECT_EQ(greedy_weakly_compatible_codes(n, flipped), weak_codes);
     // Both ways must pick the same number of splits, and the i-th pick must equal the source split
     // at that order position.
     ASSERT_EQ(tree_codes.size(), static_cast<size_t>(tree.nsplits));
